The ipuz export test can pass when the export is wrong. The sample crossword is checked at one numbered cell and one letter, its clue lists are never compared with anything, and the only grid expected to lack a solution has no letters at all. The checks on deliberately broken files accept any complaint, even an unrelated one. The test should pin down the sample's numbering, letters and clue numbers, the clue numbers of an empty model, the missing solution of a partly filled grid, and the specific complaint that each broken file causes.

The ipuz test leans on `ipuzProblems` for the general shape of the file and then looks at two single values: `raw["solution"][0][2]` must be "Æ" and `raw["puzzle"][1][0]` must be 3. Everything else about the exported content is left to the rules. Those rules describe what any valid ipuz crossword may look like, so they cannot tell whether the file describes this particular grid.

The clues show the gap best. In `ipuzProblems` the "clues" member is optional, and when it exists the rules only demand that it is well formed and that each listed number labels some cell. Suppose the exporter writes no "Down" list for `kRaw`. The rules still return an empty vector, both single-value checks still hold, and the test passes. The later line that pushes `{99, ""}` onto `broken["clues"]["Down"]` does not help either, because `push_back` on a missing entry simply creates the array. `GridExport.h` promises clues by number, so the test should compare the numbers themselves.

I therefore want a small helper, `clueNumbers`, that collects the numbers of one direction in the order in which the file lists them. For `kRaw`, "Across" must give 1, 3, 5, 6 and "Down" must give 1, 2, 4. With the missing "Down" list from above, the helper returns an empty vector and the comparison fails, which is the outcome I want. It returns early when "clues" or the direction is absent, so the failure is a readable mismatch and not an exception. It accepts both the `[number, text]` form and the object form with "number", because the rules allow both and the test has no reason to prescribe one.

The whole puzzle and the whole solution can be written down by hand from `kRaw`. In the first row, K starts an across and a down word and takes 1, Æ starts a down word and takes 2, and R starts nothing and holds 0, so the row is "#", 1, 2, 0, "#". The second row begins with 3 and ends with 4, the third has 5 at Å, and the fourth has 6 at its first E. Comparing complete arrays covers the two single values that are checked now, so those two lines are no longer needed. I prefer literal expectations to deriving them from `gridWords`, since the exporter probably uses the same numbering and a shared mistake would then go unnoticed.

The model case has a similar blind spot. Its grid has no letters at all, so the check that "solution" is absent cannot separate "every letter cell is filled" from "some letter cell is filled". The header promises the first. An exporter that writes a solution as soon as it meets one letter, with a "." for an empty cell, passes today. A grid with K and O in the first row, and H, U and an empty cell in the second, settles it: four of its five letter cells are filled, and the solution must still be absent.

The empty model should also keep its clue numbers, because the numbering depends on the cells and not on the letters. In the 3 by 2 model, the second cell of the first row starts both an across and a down word, the third starts a down word, and the first cell of the second row starts an across word. That gives 1 and 3 across, and 1 and 2 down.

The last part of the test is meant to prove that the rules catch broken writers, but `EXPECT_FALSE(...empty())` accepts any complaint. With the width set to 6, the rules report that the puzzle and the solution have a row of not 6 cells. Because the puzzle is then not usable, no labels are collected, and every numbered clue is reported as labelling no cell as well. The present check would be satisfied by that side effect alone, even if the row complaints disappeared.

For the width case I look for the two row messages by count and leave the clue complaints alone, since they are only a consequence. The other two cases have exactly one cause each, so I compare the whole list. Replacing the block at the top left of the solution with "A" must give just the message about row 1, column 1, and clue 99 must give just "clue 99 Down labels no cell". This ties the test to the wording in `IpuzRules.h`, which is acceptable because that header is itself test code.

`std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test names both types. Nothing in the exporter has to change: the expected values follow from its documented behaviour and from the rules. I have not run the test, so the first run should confirm in particular that the partly filled grid is read cell by cell as I assume.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IpuzRules.h"
 #include "dictionary/Language.h"
@@ -28,6 +32,18 @@
 // are in a word one way only, and two words that start in the same cell.
 const char* kRaw = "5\t4\r\n#K\xC6R#\r\nHUS#O\r\n#R#\xC5L\r\n#EN#E\r\n";
 
+// The numbers of the clues an ipuz crossword lists for one direction, in the
+// order of the file; none when it has no such list. A clue is [number, text]
+// or an object with a "number".
+std::vector<int> clueNumbers(const nlohmann::json& ipuz, const char* direction) {
+  std::vector<int> numbers;
+  const auto clues = ipuz.find("clues");
+  if (clues == ipuz.end() || !clues->contains(direction)) return numbers;
+  for (const nlohmann::json& clue : clues->at(direction))
+    numbers.push_back((clue.is_array() ? clue[0] : clue["number"]).get<int>());
+  return numbers;
+}
+
 TEST_F(GridExportTest, WordsAreNumberedInReadingOrderAsInNumberedCrosswords) {
   const CrosswordDocument doc = grid(kRaw);
   std::vector<std::string> listed;
@@ -44,24 +60,48 @@
   const std::string filled = gridIpuz(grid(kRaw), "x5_000.004");
   EXPECT_EQ(testing::ipuzProblems(filled), std::vector<std::string>{}) << filled;
   const nlohmann::json raw = nlohmann::json::parse(filled);
-  EXPECT_EQ(raw["solution"][0][2], "Æ");
-  EXPECT_EQ(raw["puzzle"][1][0], 3);
+  const nlohmann::json puzzle = nlohmann::json::parse(R"([["#", 1, 2, 0, "#"],
+                                                          [3, 0, 0, "#", 4],
+                                                          ["#", 0, "#", 5, 0],
+                                                          ["#", 6, 0, "#", 0]])");
+  const nlohmann::json solution = nlohmann::json::parse(R"([["#", "K", "Æ", "R", "#"],
+                                                            ["H", "U", "S", "#", "O"],
+                                                            ["#", "R", "#", "Å", "L"],
+                                                            ["#", "E", "N", "#", "E"]])");
+  EXPECT_EQ(raw["puzzle"], puzzle);
+  EXPECT_EQ(raw["solution"], solution);
+  EXPECT_EQ(clueNumbers(raw, "Across"), (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(clueNumbers(raw, "Down"), (std::vector<int>{1, 2, 4}));
 
   // A model: letter cells without letters give no solution.
   const std::string model = gridIpuz(grid("3\t2\r\n#\xDB\xDB\r\n\xDB\xDB\xDB\r\n"), "m\xE6");  // not UTF-8
   EXPECT_EQ(testing::ipuzProblems(model), std::vector<std::string>{}) << model;
-  EXPECT_FALSE(nlohmann::json::parse(model).contains("solution"));
+  const nlohmann::json unfilled = nlohmann::json::parse(model);
+  EXPECT_FALSE(unfilled.contains("solution"));
+  EXPECT_EQ(clueNumbers(unfilled, "Across"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(clueNumbers(unfilled, "Down"), (std::vector<int>{1, 2}));
+
+  // One letter cell without a letter is enough to give no solution.
+  const std::string partial = gridIpuz(grid("3\t2\r\n#KO\r\nHU\xDB\r\n"), "partial");
+  EXPECT_EQ(testing::ipuzProblems(partial), std::vector<std::string>{}) << partial;
+  EXPECT_FALSE(nlohmann::json::parse(partial).contains("solution"));
 
   // The rules catch what a broken writer would do.
   nlohmann::json broken = raw;
   broken["dimensions"]["width"] = 6;
-  EXPECT_FALSE(testing::ipuzProblems(broken.dump()).empty());
+  // Without a usable puzzle the clues are reported too; the rows matter here.
+  const std::vector<std::string> wide = testing::ipuzProblems(broken.dump());
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), "puzzle has a row of not 6 cells"), 1);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), "solution has a row of not 6 cells"), 1);
   broken = raw;
   broken["solution"][0][0] = "A";
-  EXPECT_FALSE(testing::ipuzProblems(broken.dump()).empty());
+  EXPECT_EQ(testing::ipuzProblems(broken.dump()),
+            (std::vector<std::string>{
+                "puzzle and solution differ on a block at row 1, column 1"}));
   broken = raw;
   broken["clues"]["Down"].push_back({99, ""});
-  EXPECT_FALSE(testing::ipuzProblems(broken.dump()).empty());
+  EXPECT_EQ(testing::ipuzProblems(broken.dump()),
+            (std::vector<std::string>{"clue 99 Down labels no cell"}));
 }
 
 TEST_F(GridExportTest, SvgShadesClueCellsAndShowsLetters) {
